The restore tests for hand-made archives check a fully restored imploded file at 70000 bytes, a size that is not close to a multiple of 64 KiB, the largest block the compressor works in. Please cover files just below, at and just above 64 KiB and at exactly 128 KiB, both stored and imploded, plus an empty stored file. A successful restore should also be shown to leave no stray files in the group folder.

The test that writes over a.qd restores one imploded entry of texto(70000) and compares the whole content. The data-driven failure test just before it ends by listing the names in G, so it shows that failed restores leave nothing extra there. Neither of these says what happens when a file's length falls exactly on a block boundary, and the listing of names covers the folder only after failures.

The boundary matters because plat::dcl::implode works in blocks of at most 64 KiB. A content of 70000 bytes is one full block of 65536 bytes and a remainder of 4464, so its last block is always a partial one. A mistake that drops a final full block, or that writes one byte too many after it, would still let 70000 pass. With 65536 and 131072 the data end exactly on a boundary, while 65535 and 65537 fall one byte to either side. I restore each of these sizes twice, once stored and once imploded, because the two forms probably take different paths when the data are copied out. An empty stored entry goes first, so the entries after it also show that a file without data does not disturb the reading of the next one.

I put all nine entries into a single archive and do not build one archive per size. A wrong length in one entry then has neighbours it can damage, and a single run covers the mixture. restaurarBytes already lists, restores and hands back the engine's messages, so the test can require "(nada)" as the error and the single success message. I leave an imploded empty file out, since the purpose here is the block boundary and not how an empty stream is treated.

For the folder check I want contents as well as names, so a small fixture function grupo answers everything under G except EXCLUSIV.EXC and USUARIOS.EXC, the two control files that the existing name listing also finds there. I take this map before the restore, add the archived entries to it, and compare it with the map afterwards. Before the restore it holds only a.qd with "o bom arquivo de antes"; afterwards it must hold ten files, with a.qd unchanged. Comparing the number of files catches a temporary file left behind, and looking up each name catches a missing one. The strict name list in the failure test stays as it is, because it also pins the control files.

The contents are large, so I compare them with EXPECT_TRUE and add the file name to the failure output, as the neighbouring test does for its 70000 bytes; EXPECT_EQ would print whole files. Each restored file must also carry the DOS time 0x5C6A7212, which montar gives every entry. The neighbouring test checks that value for a.qd alone, so this extends it to the stored files and the empty one. Nothing outside the tests has to change.

@@ -118,6 +118,14 @@
     });
     if (mensagens) *mensagens = m.mensagens;
     return erro;
+  }
+  // The files of the group folder G with their contents, but for the two
+  // control files of the folder lock: a file left behind by a restore shows.
+  std::map<std::string, std::string> grupo() {
+    auto t = arvore(pastaSistema("G"));
+    t.erase("EXCLUSIV.EXC");
+    t.erase("USUARIOS.EXC");
+    return t;
   }
   // Everything under X: but the archive, to show nothing else was written.
   std::map<std::string, std::string> tudo() {
@@ -186,6 +194,29 @@
   EXPECT_EQ(nomes, (std::vector<std::string>{"EXCLUSIV.EXC", "USUARIOS.EXC", "a.qd"}));
 }
 
+// The compressor works in blocks of at most 64 KiB: a file that ends at a
+// block's edge, or one byte to either side, comes back whole in both forms.
+TEST_F(RestaurarFeito, FilesEndingAtABlocksEdgeAreRestoredWholeAndNothingElseIsLeft) {
+  const std::size_t tamanhos[] = {65535, 65536, 65537, 131072};
+  std::vector<EntradaFeita> entradas = {{"VAZIO.QD", ""}};
+  for (const std::size_t n : tamanhos) {
+    entradas.push_back({"GUARDADO" + std::to_string(n) + ".QD", texto(n)});
+    entradas.push_back({"IMPLODIDO" + std::to_string(n) + ".QD", texto(n), true});
+  }
+  auto esperado = grupo();
+  for (const auto& e : entradas) esperado[e.nome] = e.dados;
+  std::vector<std::string> mensagens;
+  EXPECT_EQ(restaurarBytes(montar(entradas), &mensagens), "(nada)");
+  EXPECT_EQ(mensagens, std::vector<std::string>{"Restauração concluída com sucesso."});
+  const auto depois = grupo();
+  EXPECT_EQ(depois.size(), esperado.size());
+  for (const auto& [nome, conteudo] : esperado) {
+    ASSERT_EQ(depois.count(nome), 1u) << nome;
+    EXPECT_TRUE(depois.at(nome) == conteudo) << nome;
+  }
+  for (const auto& e : entradas) EXPECT_EQ(plat::fileDosDateTime(pastaSistema("G/" + e.nome)), 0x5C6A7212u) << e.nome;
+}
+
 TEST_F(RestaurarFeito, AFileIsWrittenOverItsNameInAnotherCaseWithTheArchivedTimeAndAttributes) {
   fs::permissions(pastaSistema("G/a.qd"), fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(restaurar({{"A.QD", texto(70000), true, -1, 0x21}, {"Pasta\\Ç.QD", "acento"}}), "(nada)");
